Several tests in this file accept a document, a sanction list or a badge proof and then look at little of what came out. The issue and expiry times go unchecked, the badges of a status document are merely counted and checked for a missing goal, and a proof's sanction is checked for presence alone. A parser that mixes up fields could pass. The tests should check the contents of these results, and should also cover a second valid ID, a later but smaller expiry, and badge lines with unknown colour and symbol words. The program itself must not change.

The status, sanction list and proof tests decide well whether something is accepted, but they say little about what an accepted result holds. In the required-keys table, `present` is a bool, and an accepted row is followed by one comparison, `status->id` against `id`. `StatusDocument` also carries `issued_at` and `expires_at`, read from "hora" and "caduca", and neither is looked at there.

The row "later good caduca wins" shows the cost. Its text holds caduca 1,800,000,000 and then 1,800,000,005. Under the present check, any parser that accepts the document with the right ID passes, even one that decides with the second number and stores the first. With an expected expiry in the row, `expires_at` has to be 1,800,000,005, so the stored value is checked together with the decision.

I therefore replace the bool with an optional expiry time. An empty optional means that the document is refused, and a value means that it is accepted with exactly that expiry. Keeping `present` next to a separate expected time would allow rows that contradict themselves, such as a refused document with an expiry. One column that answers both questions avoids that. The next two tables use `std::nullopt` for a missing result already, so the form is familiar.

The issue time needs no column. Each accepted row has a hora of `STATUS_NOW - 60`, either through `status_text` or through the local `hora` string, so a single expectation of 1,799,999,940 in the loop serves them all. It also tells hora and caduca apart, because no accepted row has an expiry equal to that number.

Two override cases are missing from the same table. The existing row with a later good caduca goes from a smaller number to a larger one, so by itself it fits a parser that keeps the largest value as well as one that keeps the last. I add the opposite order, 1,800,000,060 followed by 1,800,000,005, which must yield 1,800,000,005. Both numbers lie after `STATUS_NOW`, so the document is accepted either way and the stored expiry alone decides the row.

For the ID, the table has a later bad one that ruins the document, but no later good one. I add a document that starts with a freshly generated ID and then names `id`. Since the loop compares `status->id` with `id`, a parser that keeps the first line fails. The rule itself is not new: the last line decides for a repeated id, and this row pins the case where both lines are valid.

The optional-fields table has the same weakness for badges. Its `badges` column is a count, and the loop adds that no badge has a goal. For the row with badges a and b the present lines require a size of 2 and two empty goals. Two badges with swapped colours, or with a label in place of a name, would satisfy that. The new column holds the expected badges themselves: a is Gold, Crown and "A", while b is Blue, Note and "B".

Comparing whole vectors loses nothing. `Badge` has a defaulted equality that includes `goal`, and the expected badges leave it empty, so a goal taken from the objetivo line still fails the row. The comparison also covers the order of the badges, and it refuses a picture, a description or a reward that no line in the fixture supplies. I build the expected values with a small local lambda, because the row would otherwise need several statements for each badge.

I also want a badge line whose colour and symbol words are unknown. The badge header says that `Neutral` and `Default` stand for any other word, so "turquesa" and "tambor" must leave the badge in place with those two values. The row fails if such a line is dropped or if the words fall back to some other colour or symbol. I do not add rows for pictures or descriptions, since I would first have to check the exact form of those lines.

In the sanction list test, a is checked for its kind and c for its kind and the files flag. An endless sanction that comes back with an end, or with flags set for no reason, passes today. I compare the entire `Sanction` instead, whose equality is defaulted too. For a that is a ban with `until` 0 and nothing else, and for c a restriction with `until` 0 and `files` set. The flag still shows that the second line for c replaced the first.

The second reading of the list, one second earlier, just asks whether b is contained. At 1,799,999,999 the end of b at 1,800,000,000 is still ahead, so the list holds a, b and c. I expect a size of 3 there and compare b with a restriction that ends at 1,800,000,000. The check for b becomes an ASSERT, because `at` throws when the entry is missing, and a plain failure message is easier to read than an exception.

The proof checks look at whether there is a badge, at its label "Gold", and at whether there is a sanction. A proof that reports the wrong colour, or an active ban as a restriction, gets through. I state the worn badge once, with the name "oro", Gold, Crown, the label and the reward "marco:oro", and the ban once, with `until` 0. The two bools in the rows stay, since they still say which of these a row expects, and the loop turns each into an optional for the comparison.

I consider one shared builder for sanctions across the tests, but each test outside the value table needs three at most, and assigning the fields that matter beside their use keeps every expectation next to its fixture. The defaults of `Sanction` already mean a ban without end, yet I set `kind` and `until` explicitly so that the expected values do not silently follow a change of those defaults.

All of the expected values come from the fixtures and from what the headers say about the fields, so the program should pass as it stands. If a whole comparison fails, gtest probably prints these structs as raw bytes, which is less readable than a single field. `SCOPED_TRACE` still names the row in the tables, and I accept that price for checks that also notice fields nobody listed. No refusal that is tested today becomes weaker, because an empty optional demands the same refusal as `false` did.

@@ -63,36 +63,48 @@
     struct Row {
         const char* name;
         std::string text;
-        bool present;
+        // The expiry time of an accepted document; nothing when the document is refused.
+        std::optional<std::uint64_t> expires_at;
     };
     // Blanks are tolerated around an ID but not before the caduca number: two blanks after "id"
     // pass, two after "caduca" fail. The "wrong label" row swaps only the first line, so the rest
     // is a valid status document and the label alone causes the refusal.
     const Row rows[] = {
-        {"complete", status_text(id, ""), true},
+        {"complete", status_text(id, ""), STATUS_NOW + 60},
         {"crlf lines",
-         label + "\r\nid " + id_text + "\r\n" + hora + "\r\ncaduca " + std::to_string(STATUS_NOW + 1) + "\r\n", true},
-        {"caduca equals now", status_text(id, "", STATUS_NOW), false},
-        {"caduca one after now", status_text(id, "", STATUS_NOW + 1), true},
-        {"no hora", label + "\nid " + id_text + "\ncaduca " + std::to_string(STATUS_NOW + 60), false},
-        {"no id", label + "\n" + hora + "\ncaduca " + std::to_string(STATUS_NOW + 60), false},
+         label + "\r\nid " + id_text + "\r\n" + hora + "\r\ncaduca " + std::to_string(STATUS_NOW + 1) + "\r\n",
+         STATUS_NOW + 1},
+        {"caduca equals now", status_text(id, "", STATUS_NOW), std::nullopt},
+        {"caduca one after now", status_text(id, "", STATUS_NOW + 1), STATUS_NOW + 1},
+        {"no hora", label + "\nid " + id_text + "\ncaduca " + std::to_string(STATUS_NOW + 60), std::nullopt},
+        {"no id", label + "\n" + hora + "\ncaduca " + std::to_string(STATUS_NOW + 60), std::nullopt},
         {"id in upper case with blanks",
-         label + "\nid  " + upper_ascii(id_text) + " \n" + hora + "\ncaduca " + std::to_string(STATUS_NOW + 60), true},
+         label + "\nid  " + upper_ascii(id_text) + " \n" + hora + "\ncaduca " + std::to_string(STATUS_NOW + 60),
+         STATUS_NOW + 60},
         // 51 characters: never an ID, whatever the random key.
-        {"later bad id wins", status_text(id, "id " + id_text.substr(1)), false},
-        {"later bad caduca wins", status_text(id, "caduca soon"), false},
-        {"later good caduca wins", status_text(id, "caduca " + std::to_string(STATUS_NOW + 5), STATUS_NOW), true},
-        {"caduca with blank", status_text(id, "caduca  " + std::to_string(STATUS_NOW + 60)), false},
-        {"wrong label", std::string(SANCTIONS_LABEL) + status_text(id, "").substr(label.size()), false},
+        {"later bad id wins", status_text(id, "id " + id_text.substr(1)), std::nullopt},
+        // Both IDs are valid here, so the comparison with id below tells which line was kept.
+        {"later good id wins", status_text(identity::IdentityKey::generate().user_id(), "id " + id_text),
+         STATUS_NOW + 60},
+        {"later bad caduca wins", status_text(id, "caduca soon"), std::nullopt},
+        {"later good caduca wins", status_text(id, "caduca " + std::to_string(STATUS_NOW + 5), STATUS_NOW),
+         STATUS_NOW + 5},
+        // The last number counts, not the largest one.
+        {"later smaller caduca wins", status_text(id, "caduca " + std::to_string(STATUS_NOW + 5)), STATUS_NOW + 5},
+        {"caduca with blank", status_text(id, "caduca  " + std::to_string(STATUS_NOW + 60)), std::nullopt},
+        {"wrong label", std::string(SANCTIONS_LABEL) + status_text(id, "").substr(label.size()), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto status = parse_status_document(maker_signed(row.text), test_maker_key(), STATUS_NOW);
         // ASSERT returns from the whole test, so a row with the wrong outcome also ends the rows
         // after it.
-        ASSERT_EQ(status.has_value(), row.present);
+        ASSERT_EQ(status.has_value(), row.expires_at.has_value());
         if (status) {
             EXPECT_EQ(status->id, id);
+            // Every accepted row carries the same hora.
+            EXPECT_EQ(status->issued_at, STATUS_NOW - 60);
+            EXPECT_EQ(status->expires_at, *row.expires_at);
         }
     }
 }
@@ -124,7 +136,16 @@
         std::optional<std::array<std::uint8_t, 32>> sealing_key;
         std::optional<Sanction> sanction;
         // Rows that leave this out expect no badges.
-        std::size_t badges = 0;
+        std::vector<Badge> badges = {};
+    };
+    // A badge as one insignia line gives it; what that line does not name keeps its default.
+    auto badge = [](const char* name, BadgeColour colour, BadgeIcon icon, const char* label) {
+        Badge b;
+        b.name = name;
+        b.colour = colour;
+        b.icon = icon;
+        b.label = label;
+        return b;
     };
     // A level counts from 1 to 99,999 and may carry a leading plus. The sealing key needs its hex
     // digits in lower case with nothing after them. In the last row only the two insignia lines
@@ -144,9 +165,13 @@
         {"sancion", "sancion baneo\t0", std::nullopt, std::nullopt, ban},
         {"later bad sancion clears", "sancion baneo\t0\nsancion nada\t0", std::nullopt, std::nullopt,
          std::nullopt},
+        // Unknown colour and symbol words do not cost the member the badge.
+        {"badge with unknown words", "insignia c\tturquesa\ttambor\tC", std::nullopt, std::nullopt, std::nullopt,
+         {badge("c", BadgeColour::Neutral, BadgeIcon::Default, "C")}},
         {"badges, goals skipped",
          "insignia a\toro\tcorona\tA\nobjetivo a\tsala\t3\ninsignia b\tazul\tnota\tB\notra linea",
-         std::nullopt, std::nullopt, std::nullopt, 2},
+         std::nullopt, std::nullopt, std::nullopt,
+         {badge("a", BadgeColour::Gold, BadgeIcon::Crown, "A"), badge("b", BadgeColour::Blue, BadgeIcon::Note, "B")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,8 +182,9 @@
         EXPECT_EQ(status->level, row.level);
         EXPECT_EQ(status->sealing_key, row.sealing_key);
         EXPECT_EQ(status->sanction, row.sanction);
-        ASSERT_EQ(status->badges.size(), row.badges);
-        for (const Badge& badge : status->badges) EXPECT_FALSE(badge.goal.has_value());
+        // Badges are compared whole and in order. No expected badge has a goal, so a goal read
+        // from the objetivo line fails here.
+        EXPECT_EQ(status->badges, row.badges);
     }
 }
 
@@ -235,20 +261,33 @@
     ASSERT_TRUE(list.has_value());
     // Only a and c may remain, so the size also shows that no malformed line made an entry.
     EXPECT_EQ(list->size(), 2u);
+    // Whole sanctions are compared, so an end, flag or reason that its line does not hold fails
+    // as well.
+    Sanction endless_ban;
+    endless_ban.kind = SanctionKind::Ban;
+    endless_ban.until = 0;
     ASSERT_TRUE(list->contains(a));
-    EXPECT_EQ(list->at(a).kind, SanctionKind::Ban);
+    EXPECT_EQ(list->at(a), endless_ban);
     EXPECT_FALSE(list->contains(b));
-    ASSERT_TRUE(list->contains(c));
-    EXPECT_EQ(list->at(c).kind, SanctionKind::Restriction);
     // The archivos flag stands only in the second line for c, so finding it shows that this line
     // replaced the first.
-    EXPECT_TRUE(list->at(c).files);
+    Sanction without_files;
+    without_files.kind = SanctionKind::Restriction;
+    without_files.until = 0;
+    without_files.files = true;
+    ASSERT_TRUE(list->contains(c));
+    EXPECT_EQ(list->at(c), without_files);
 
     // One second earlier the end of b still lies ahead, so the same signed text now yields b as
     // well.
     auto later = parse_sanction_list(maker_signed(text), test_maker_key(), STATUS_NOW - 1);
     ASSERT_TRUE(later.has_value());
-    EXPECT_TRUE(later->contains(b));
+    EXPECT_EQ(later->size(), 3u);
+    Sanction ends_now;
+    ends_now.kind = SanctionKind::Restriction;
+    ends_now.until = STATUS_NOW;
+    ASSERT_TRUE(later->contains(b));
+    EXPECT_EQ(later->at(b), ends_now);
     // A label without entries is a valid, empty list, which differs from the nothing returned for
     // a wrong label.
     EXPECT_TRUE(parse_sanction_list(maker_signed(std::string(SANCTIONS_LABEL)), test_maker_key(), STATUS_NOW)->empty());
@@ -344,6 +383,17 @@
     // Correctly signed with caduca equal to now, so its time alone must refuse it.
     const auto expired = maker_signed(status_text(member.user_id(), badges, STATUS_NOW));
 
+    // The badge and the ban that the texts above describe, as an accepted proof must report them.
+    Badge gold;
+    gold.name = "oro";
+    gold.colour = BadgeColour::Gold;
+    gold.icon = BadgeIcon::Crown;
+    gold.label = "Gold";
+    gold.rewards = {"marco:oro"};
+    Sanction ban;
+    ban.kind = SanctionKind::Ban;
+    ban.until = 0;
+
     // Takes the proof by value, so each row changes its own copy and `good` stays intact.
     auto tampered = [](wire::BadgeProof proof, auto change) {
         change(proof);
@@ -389,12 +439,9 @@
         // and the rewards.
         EXPECT_EQ(checked->level, 12u);
         EXPECT_EQ(checked->by_name, row.proof.by_name);
-        EXPECT_EQ(checked->badge.has_value(), row.badge);
-        if (checked->badge) {
-            EXPECT_EQ(checked->badge->label, "Gold");
-        }
-        // An ended sanction is reported as none; an active one is passed on to the caller.
-        EXPECT_EQ(checked->sanction.has_value(), row.sanctioned);
+        EXPECT_EQ(checked->badge, row.badge ? std::optional<Badge>(gold) : std::nullopt);
+        // An ended sanction is reported as none; an active one is passed on whole to the caller.
+        EXPECT_EQ(checked->sanction, row.sanctioned ? std::optional<Sanction>(ban) : std::nullopt);
         // Rewards do not depend on the badge being worn: the rows with nothing or an unknown badge
         // worn still expect marco:oro.
         EXPECT_EQ(checked->rewards, row.sanctioned ? std::vector<std::string>{} : std::vector<std::string>{"marco:oro"});
